The tests for unreadable ad callbacks stop once the errors are counted, so a tracker that went silent after one bad callback would still pass. Please check that an event with a readable callback still goes out afterwards. Also pin down that an event whose ad data is absent, empty or without a callback is sent with an empty ad text, because losing such events would distort the statistics.

The test for unreadable callbacks ends by comparing `log.error_count()` with `std::size(unreadable)` and looking for the text `ThinkingData Error:`. Both checks look back at the failures. Nothing after them sends another event, so the test cannot tell a tracker that rejects one callback from a tracker that stops working after the first rejection. The growing error count shows that later callbacks are still examined, but it does not show that a good one still reaches the host.

The second need lies next to this one. `AdJson` is documented as returning an empty text when there is no impression callback, and its parameter is an optional `TrackParameters`. A callback can therefore be missing in three ways: the optional is empty, the map is empty, or the map holds other keys only. A lookup that throws on a missing key could turn the last two into the error path, and the event would probably be lost. I want these cases kept apart from unreadable callbacks, because here the event itself is fine and only the impression is missing.

For the first need I continue the existing test instead of writing a new one, since by then the tracker has already been through every failing text. With `{"id":"imp"}` as the next callback, the host should hold exactly one `track` call, and the JSON in it should have `imp` under `id`. Today the test finishes before any such event, so a tracker that sends nothing from then on passes. With the extra step, the size check fails for that tracker. I compare only `id`, because the members that the tracker adds itself have nothing to do with recovery.

The missing callback gets its own test with three inputs: `std::nullopt`, `TrackParameters{}` and a map holding only `adunit_format`. Each one goes through `AdJson` directly and then through `trackEvent`, because a correct empty text would not help if the event were dropped on the way. The expected result is three empty texts, and comparing the whole vector checks the number of events and their contents together. I do not add a check that the log is free of errors, since the documented contract speaks only about the returned text.

Both tests need the ad text of the recorded events, so a small helper beside `tracks()` collects it. `tracks()` already keeps only the calls whose method is `track`, so the helper can build on it without filtering again. It reads the second argument with `at(1)`, so a call with too few arguments fails the test with an exception instead of reading out of bounds. One limit remains: `as_string()` reads a null host value as an empty text, so the new test does not distinguish null from an empty string. I accept that, because the direct call to `AdJson` already pins the text the tracker produces.

@@ -41,6 +41,13 @@
     for (auto& call : host->calls_of(platform::host::kThinkingDataPlugin))
       if (call.method == "track") found.push_back(call);
     return found;
+  }
+  // The ad text of each event in tracks(), which is the second argument of the call. at() makes the
+  // test fail when the host was given fewer arguments.
+  [[nodiscard]] std::vector<std::string> adTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& call : tracks()) texts.push_back(call.args.at(1).as_string());
+    return texts;
   }
 
   // 09:00 plus the offset of 8 * 3600 = 28800 seconds gives 17:00 local time, the time of day
@@ -129,6 +136,26 @@
   // One error for each text; a row added to the array raises the expected count with it.
   EXPECT_EQ(log.error_count(), std::size(unreadable));
   EXPECT_TRUE(log.has_error("ThinkingData Error:"));
+  // The failures must not silence the tracker: the next event with a readable callback goes out.
+  tracker.trackEvent("FinishTarget", "", std::nullopt,
+                     TrackParameters{{"callbackInfo", R"({"id":"imp"})"}});
+  const auto texts = adTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  const auto json = nlohmann::ordered_json::parse(texts[0]);
+  EXPECT_EQ(json["id"], "imp");
+}
+
+TEST_F(ThinkingDataTrackerTest, AdDataWithoutACallbackSendsTheEventWithAnEmptyAdText) {
+  // The ad data can be absent, be empty or hold other keys only. In none of these cases is there a
+  // callback that could be unreadable, so the event itself must still be sent.
+  const std::optional<TrackParameters> without[] = {std::nullopt, TrackParameters{},
+                                                    TrackParameters{{"adunit_format", "Banner"}}};
+  for (const auto& adData : without) {
+    EXPECT_EQ(ThinkingDataTracker::AdJson(adData), "");
+    tracker.trackEvent("FinishTarget", "", std::nullopt, adData);
+  }
+  // One empty text for each row, so a dropped event shows as a shorter list.
+  EXPECT_EQ(adTexts(), std::vector<std::string>(std::size(without), ""));
 }
 
 TEST_F(ThinkingDataTrackerTest, WholeNumbersAtTheEdgeOfTheFieldsAreRead) {
